The merge rule for voice channels is barely checked when only one side has a snapshot time, when the held channel has no runtime, or when the held list is ordered differently. Those situations should be pinned down, so that a reload cannot show stale or swapped call state.

The merger promises that a loaded channel takes the held runtime when that runtime has a snapshot time, unless the loaded runtime is newer, and that state from live events gives way to the list. The case named "held state from live events gives way" checks the second half for one pairing: the loaded runtime has 1 participant, the held one has 5, and neither has a time. That leaves room for a merger that drops the held runtime only because the loaded channel happens to have one.

For example, take channel a loaded with no runtime and held with 5 participants and no time. A merger that falls back to the held value whenever the loaded one is empty returns 5 here, yet it still returns 1 for the present pairing. With the new case the expected value is -1, so that fallback fails. I also pair a loaded runtime at minute 10 with a held one that has no time, and expect 1. The reverse gap is a held channel without a runtime: the loaded count of 1 has to stay, because there is no snapshot to take.

Matching by id needs lists that differ in order and length. I load a with 1, b without a runtime and c with 3, and hold only c with 7 and a with 5, both at minute 10. The right result is 5, -1 and 7. A merger that pairs by index would give a the 7 and b the 5, and leave c at 3. Reversing two channels would also expose that mistake, but the missing b additionally checks that an unmatched channel in the middle stays without a runtime.

These situations fit the existing table, since each is fully described by a loaded list, a held list and the expected counts. Separate tests would repeat the merge call and the comparison loop for no gain. The expectations follow from the rule the merger documents, so the merger itself should need no change. Distinct participant counts matter in the id case, because they show which channel a runtime came from.

@@ -146,6 +146,13 @@
         { "nothing held", { voiceChannel("a", voiceRuntimeOf(1, std::nullopt)) }, {}, { 1 } },
         { "held state from live events gives way", { voiceChannel("a", voiceRuntimeOf(1, std::nullopt)) },
             { voiceChannel("a", voiceRuntimeOf(5, std::nullopt)) }, { 1 } },
+        // Without a time the held state gives way to whatever the reload brings, be it no runtime
+        // at all or one with a time.
+        { "held state from live events gives way to no state", { voiceChannel("a", std::nullopt) },
+            { voiceChannel("a", voiceRuntimeOf(5, std::nullopt)) }, { -1 } },
+        { "held state from live events gives way to a loaded snapshot",
+            { voiceChannel("a", voiceRuntimeOf(1, minuteUtc(10))) },
+            { voiceChannel("a", voiceRuntimeOf(5, std::nullopt)) }, { 1 } },
         { "held snapshot state is kept",
             { voiceChannel("a", voiceRuntimeOf(1, std::nullopt)), voiceChannel("b", std::nullopt) },
             { voiceChannel("a", voiceRuntimeOf(5, minuteUtc(10))),
@@ -157,6 +164,16 @@
             { voiceChannel("a", voiceRuntimeOf(5, minuteUtc(10))) }, { 5 } },
         { "channels no longer loaded are dropped", { voiceChannel("b", std::nullopt) },
             { voiceChannel("a", voiceRuntimeOf(5, minuteUtc(10))) }, { -1 } },
+        { "a held channel without state leaves the loaded state",
+            { voiceChannel("a", voiceRuntimeOf(1, std::nullopt)) }, { voiceChannel("a", std::nullopt) }, { 1 } },
+        // The held list has another order and lacks b, so pairing by index would give a the
+        // runtime of c, and b the runtime of a.
+        { "channels are matched by id, not by position",
+            { voiceChannel("a", voiceRuntimeOf(1, std::nullopt)), voiceChannel("b", std::nullopt),
+                voiceChannel("c", voiceRuntimeOf(3, std::nullopt)) },
+            { voiceChannel("c", voiceRuntimeOf(7, minuteUtc(10))),
+                voiceChannel("a", voiceRuntimeOf(5, minuteUtc(10))) },
+            { 5, -1, 7 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
